The sprite benchmarks time the first frames drawn on a brand-new device together with all the others. Those frames probably pay for one-time work, such as building shader programs and creating vertex buffers. That work is averaged into the frame time, "fps" and "all_cpu_ms", and it weighs most where a run has few iterations. Moving and prebuilt sprites therefore cannot be compared fairly. Both benchmarks should report only frames drawn once the device has settled, in all three figures, while still finishing each frame with the read-back. Reported numbers may shift from earlier runs.

Both sprite benchmarks take `ProcessCpuMs()` and go straight into `for (auto _ : state)`. The first frame that the device ever draws for that run is therefore also the first timed iteration. `BM_MovingSprites` has only prepared the sprite by then, and `BM_PrebuiltSprites` has only set its texture, flushed and chosen the vertex format. No frame has been drawn and synced before the clock starts.

That first frame is not like the others. The device keeps compiled forms of its fixed-function shader and uploads locked buffer memory when a draw first reads it, and tearing down a `Headless` releases the textures and vertex buffers. A new device therefore probably has to build programs and allocate buffers during its first draw. A software renderer may also still be working on the setup when `cpu` is read, so some of that work probably lands in `all_cpu_ms` too, which counts every thread.

The effect depends on the iteration count, which makes it worse than a constant offset. Suppose, purely as an illustration, that a settled frame takes 10 ms and the first one 110 ms. Over 50 iterations the present loop reports (110 + 49 × 10) / 50 = 12 ms and about 83 fps, where the settled figures are 10 ms and 100 fps. With slower 30 ms frames, a 130 ms first frame and 20 iterations, it reports 35 ms instead of 30. Large sprite counts get fewer iterations, so they carry a larger share of the one-time cost. The two benchmarks need not pay the same cost either, and that skews the comparison between them.

I want a few frames drawn and synced before either clock starts. The library's own warm-up option does not do this, because it calls the benchmark function again and the measured call still starts on a new device. Pausing the timer inside the loop is no better: it would hide the first frame from the wall clock, but that frame would still count as an iteration and its work would stay in the `ProcessCpuMs()` difference. The warm-up has to happen inside the same run, after the setup and before `cpu` is taken.

Both benchmarks need the same order of steps: warm up, read the processor time, run the timed loop, report. I put that in one template, `TimeFrames`, which takes the state, the device and a callable that draws one frame. It calls `h.Sync()` after every frame, warm-up or timed, so the renderer has finished the last warm-up frame before the processor time is read. Writing the warm-up out twice would work as well, but the two benchmarks exist to be compared, and a shared loop keeps them from drifting apart. `Count` stays as it is and is called once the loop is done.

I use three warm-up frames rather than one. One frame should cover the programs, but vertex buffers may be taken in turn, so a later frame could be the first to touch one of them. Three frames are cheap next to a measured run. I have not established that three is the smallest sufficient number, so the constant has a name and a comment that makes it easy to revisit.

The moving sprites keep their `frame` counter in the calling function and advance it inside the callable, so warm-up frames move the sprites too. At present the first timed frame has `frame` equal to 1, which puts sprite 0 at (3, 2). With three warm-up frames it has `frame` equal to 4, which puts sprite 0 at (12, 8). The sprite count and the pattern are unchanged, so the work per frame is equivalent. The prebuilt vertices do not depend on the frame at all.

No unit test should assert timings here. A useful manual check is to run one configuration with a single iteration and again with many: the two frame times should now be close, apart from noise. It is also worth confirming that the reported iteration count excludes the warm-up frames, which follows from their being drawn outside the `state` loop. The opening comment should say that these frames are left out, so that nobody compares new figures with old ones unawares.

@@ -6,7 +6,10 @@
 // with a one-pixel read-back, so the renderer has finished the frame; the
 // CPU column is the drawing thread's own time, "all_cpu_ms" the processor
 // time of every thread (the renderer's included) a frame takes, which other
-// work on the machine disturbs far less than the wall clock.
+// work on the machine disturbs far less than the wall clock. Every run draws
+// a few frames on its new device before either clock starts, so what only the
+// first frames pay for (shader programs, buffers, the setup's own work still
+// under way in the renderer) is in none of the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +59,27 @@
     state.counters["all_cpu_ms"] = (ProcessCpuMs() - cpuStart) / double(std::max<int64_t>(1, state.iterations()));
 }
 
+// Frames drawn before the timing starts. The first builds what a new device
+// lacks; the others reach buffers that are taken in turn.
+constexpr int kWarmUpFrames = 3;
+
+// Times drawFrame, which draws one whole frame, each followed by the
+// read-back. The warm-up is part of the run itself: the device is new in
+// every run, so frames of an earlier run would warm up nothing.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, Headless& h, Frame drawFrame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        drawFrame();
+        h.Sync();
+    }
+    const double cpu = ProcessCpuMs();
+    for (auto _ : state) {
+        drawFrame();
+        h.Sync();
+    }
+    Count(state, cpu);
+}
+
 void SetCullRect() {
     g_View.cullLeft = 0, g_View.cullTop = 0, g_View.cullRight = kWidth, g_View.cullBottom = kHeight;
     g_View.cullStale = false;
@@ -78,15 +102,12 @@
     for (TPageEntry& e : p.entries) sprite.m_pageEntries.push_back(&e);
     sprite.ComputeCullRadius();
     int frame = 0;
-    const double cpu = ProcessCpuMs();
-    for (auto _ : state) {
+    TimeFrames(state, h, [&] {
         ++frame;
         for (int i = 0; i < n; ++i) sprite.Draw(i % pages, SpriteX(i, frame), SpriteY(i, frame), 1, 1, 0, 0xFFFFFF, 1);
         GraphicsFlush();
         GR_VB_UnlockAll();
-        h.Sync();
-    }
-    Count(state, cpu);
+    });
     sprite.m_pageEntries.clear();
 }
 BENCHMARK(BM_MovingSprites)
@@ -117,12 +138,9 @@
     GraphicsFlush();
     GpuDevice* d = g_D3D.device.get();
     d->SetFVF(kGpuFvfXyz | kGpuFvfDiffuse | kGpuFvfTex1);
-    const double cpu = ProcessCpuMs();
-    for (auto _ : state) {
+    TimeFrames(state, h, [&] {
         d->DrawPrimitiveUP(kGpuTriangleList, uint32_t(n) * 2, v.data(), sizeof(BatchVertex));
-        h.Sync();
-    }
-    Count(state, cpu);
+    });
 }
 BENCHMARK(BM_PrebuiltSprites)->ArgName("sprites")->ArgsProduct({kCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
